Keep a timer pass consistent when a timer callback throws. Today the pass is closed, but a recurring timer whose callback threw goes back on the timer list with the expiry it just fired for. It is therefore due again at once instead of one interval after the pass, and a callback that keeps throwing makes the loop spin. The post hook is also skipped for that callback, so a host that pairs the hooks loses its balance. An expiry the callback chose by re-arming must still hold, the exception must still reach the caller, and passes without exceptions must behave as before.

The comment above finish_pass says that a pass is also ended when a callback threw, so an exception from a timer callback is a case this code means to survive. The unwind object in aud_event_timer_process is there for that purpose. What it restores is the structure of the manager, though, and not the outcome of the timer that was firing at that moment.

The gap is in the loop of aud_event_timer_process. For a recurring timer the loop sets FIRED_RECURRING, runs the pre hook, the callback and the post hook, increments the count, and only then moves t->expiry to now plus the interval. If the callback throws, control leaves the loop before the post hook and before the new expiry. The timer is left in FIRED_RECURRING with the expiry that made it due.

The end of the pass cannot notice this. Its last lines set the state to SCHEDULED and call heap_push, so the timer is queued with whatever t->expiry holds. The public contract for timers says that a recurring timer is next due one interval after the pass in which it fired, unless its callback re-armed it. After a throw that promise is broken.

Take a recurring timer with interval {5, 0} and expiry {100, 0}, and a pass at now = {100, 200} in which the callback throws. Under the present lines the timer returns to the heap with expiry {100, 0}. A pass at {100, 300} finds it due and calls it again, and so does every later pass while the callback keeps throwing. The loop's wait limit follows the earliest expiry, so a host that catches the exception and carries on probably does not sleep between these attempts. With the new lines the timer goes back with expiry {105, 200}, the same value it gets when the callback returns normally.

The second half of the problem is the hook pair. The loop's interface describes the hooks as running immediately before and after every timer callback, for example so that a host can time them. A throw currently gives one pre hook without its post hook. This affects one-shot timers as well as recurring ones, because both branches have the same straight-line sequence.

I want the next expiry to be set in one place that both the normal and the throwing path reach. Setting it before the callback would be the shortest way, but it changes what a callback sees. aud_timer_event_time returns the expiry, and the connection monitor's client reads a timer's due time through it. A callback must keep seeing the time it fired for, so the new expiry has to wait until the callback is over.

Doing the work in finish_pass is the other candidate, since it already handles every timer that left state 0. It would need the time of the pass, and for normally returning callbacks the new expiry would appear only at the end of the pass. Today a later callback in the same pass that asks for the timer's time already gets the new value. So I keep the assignment right after the firing and leave finish_pass with its present job, stating in its comment that it can rely on the expiry being set.

The structure is then two small functions. call_with_hooks runs the pre hook and the callback, and runs the post hook on both exits, rethrowing after a throw. fire chooses the state, calls call_with_hooks, and applies set_next_expiry on both exits. I use catch (...) with a rethrow rather than a guard whose destructor runs the hook, because an exception from the post hook inside a destructor would terminate the process. Inside a handler it simply propagates in place of the first one, and fire still sets the expiry.

set_next_expiry keeps the existing condition: it acts only while the state is still FIRED_RECURRING. If the callback re-arms its timer for {130, 0} and then throws, the state has become REARMED_DURING_PASS and {130, 0} stays, before and after this change. A callback that stops or removes its timer before throwing is likewise left alone. One-shot timers never enter FIRED_RECURRING, so calling the function for them does nothing, and the two branches of the loop can share one path.

An exception from a hook passes through the same handler. If the pre hook throws, the callback has not run, but a recurring timer still moves on by one interval. I think that is right: retrying immediately would reproduce the same spin with the hook as the cause. The count is still incremented only after a firing that completes, as it is now, because an interrupted pass returns no result in any case.

On the path without exceptions the order of events stays the same: state, pre hook, callback, post hook. The hooks still receive the address of the same zero variable for the whole pass. The count is now incremented just after the new expiry is set instead of just before, and no callback or hook runs between those two steps. The loop still ends, because fire takes the timer out of state 0 before anything else and a timer that leaves state 0 leaves the heap. I put that into the loop's comment, since the state change is no longer written in the loop itself.

A test should use a recurring timer whose callback throws, catch the exception around the pass, and check that a pass shortly afterwards does not call it while a pass one interval later does. A second case should re-arm inside the callback before throwing and check that the chosen expiry holds. A third should count hook calls around a throwing one-shot timer and expect one pre hook and one post hook. It is also worth checking that another timer due in the interrupted pass still fires in the next one, as that behaviour must not be lost.

@@ -14,7 +14,7 @@
   SCHEDULED = 0,          // on the timer list
   ADDED_DURING_PASS = 1,  // on the pass list
   TO_BE_FREED = 2,        // on a list, freed when the pass ends
-  FIRED_RECURRING = 3,    // on the timer list
+  FIRED_RECURRING = 3,    // on the timer list; next expiry set once the callback is over
   REARMED_DURING_PASS = 4,
   STOPPED = 5,  // persistent only; on no list outside a pass
 };
@@ -197,6 +197,16 @@
   return AUD_SUCCESS;
 }
 
+// Makes a recurring timer that fired in the pass at now due again one
+// interval later. A callback that re-armed its timer chose the next expiry
+// itself, and one that stopped or removed it needs none.
+void set_next_expiry(aud_timer_event *t, const aud_utime_t *now) {
+  if (t->state == FIRED_RECURRING) {
+    t->expiry = *now;
+    aud_utime_add(&t->expiry, &t->interval);
+  }
+}
+
 aud_timer_event *new_timer(aud_event_loop *loop, aud_timer_event_fn fn, void *user, unsigned flags) {
   auto *t = new (std::nothrow) aud_timer_event{};
   if (!t) {
@@ -295,7 +305,8 @@
 namespace {
 
 // Sweep and put back: the end of a pass, also when a callback threw, so that
-// the manager never stays in a pass that no longer runs.
+// the manager never stays in a pass that no longer runs. Recurring timers
+// that fired already have their next expiry here, see fire.
 aud_error_t finish_pass(aud_event_timer_manager *m, aud_list *pass_list) {
   // Only timers that left state 0 need handling, in the order they held on
   // the timer list; the rest of the heap is left as it is.
@@ -342,6 +353,37 @@
   return result;
 }
 
+// Runs a timer's callback between the loop's hooks. The post hook also runs
+// when the callback throws, so that the hooks stay paired.
+void call_with_hooks(aud_event_timer_manager *m, aud_timer_event *t, int *hook_arg) {
+  aud_event_loop_fire_pre_hook(m->loop, hook_arg);
+  try {
+    t->callback(AUD_EVENT_CAUSE_FIRED, t);
+  } catch (...) {
+    aud_event_loop_fire_post_hook(m->loop, hook_arg);
+    throw;
+  }
+  aud_event_loop_fire_post_hook(m->loop, hook_arg);
+}
+
+// Fires one due timer of the pass at now. The timer sees the expiry it fired
+// for until its callback is over; a recurring one then gets its next expiry,
+// also after a throw, or it would be due again at once.
+void fire(aud_event_timer_manager *m, aud_timer_event *t, const aud_utime_t *now, int *hook_arg) {
+  if (is_positive(&t->interval)) {
+    set_state(t, FIRED_RECURRING);
+  } else {
+    set_state(t, (t->flags & TIMER_FLAG_PERSISTENT) ? STOPPED : TO_BE_FREED);
+  }
+  try {
+    call_with_hooks(m, t, hook_arg);
+  } catch (...) {
+    set_next_expiry(t, now);
+    throw;
+  }
+  set_next_expiry(t, now);
+}
+
 }  // namespace
 
 aud_error_t aud_event_timer_process(aud_event_timer_manager *m, const aud_utime_t *now, unsigned *count) {
@@ -370,28 +412,11 @@
   } unwind{m, &pass_list};
   int zero = 0;
 
-  // Timers that leave state 0 leave the heap too, so its top is always the
-  // earliest timer still to consider.
+  // Firing takes a timer out of state 0, and timers that leave state 0 leave
+  // the heap too, so its top is always the earliest timer still to consider.
   while (!m->heap.empty() && aud_utime_compare(&m->heap.front().expiry, now) <= 0) {
-    aud_timer_event *t = m->heap.front().timer;
-    if (is_positive(&t->interval)) {
-      set_state(t, FIRED_RECURRING);
-      aud_event_loop_fire_pre_hook(m->loop, &zero);
-      t->callback(AUD_EVENT_CAUSE_FIRED, t);
-      aud_event_loop_fire_post_hook(m->loop, &zero);
-      ++*count;
-      // A callback that re-armed its timer chose the next expiry itself.
-      if (t->state == FIRED_RECURRING) {
-        t->expiry = *now;
-        aud_utime_add(&t->expiry, &t->interval);
-      }
-    } else {
-      set_state(t, (t->flags & TIMER_FLAG_PERSISTENT) ? STOPPED : TO_BE_FREED);
-      aud_event_loop_fire_pre_hook(m->loop, &zero);
-      t->callback(AUD_EVENT_CAUSE_FIRED, t);
-      aud_event_loop_fire_post_hook(m->loop, &zero);
-      ++*count;
-    }
+    fire(m, m->heap.front().timer, now, &zero);
+    ++*count;
   }
   return finish_pass(m, &pass_list);
 }
